The start-up block fuzz target reaches the end of the block only by luck. An entry's size depends on the lengths inside an arbitrary value, so an entry that exactly fills the remaining room, or misses it by one byte, is rarely produced, although off-by-one errors would show there. Let an input ask for a component whose entry is one byte short of the remaining room, exactly as long, or one byte too long, limited by the longest value that can be read whole. Inputs whose present bytes are not 3 should keep their meaning.

For each key, the target reads a present byte, and when that byte is odd it reads a 16-bit length and then that many bytes as the value. The value goes into the profile and is parsed by a reference that needs two commas. Later, the expected component entries are walked, and an entry is skipped when its `entrySize` is greater than `room`. That comparison is the interesting one, because the comment above it says that the end byte takes the block's last byte at the latest.

The weakness is in how inputs reach that comparison. `entrySize` is the name length plus the text length plus 7 fixed bytes, and `room` depends on every entry placed before. For an entry to end exactly at the limit, a mutation has to get the length field, the position of both commas and the sizes of the earlier entries right together. Nothing in the input expresses "as long as what is left", so the fuzzer has to find it by chance. A mistake of one byte in the launcher's fit test could survive many runs.

I want the input to state the intent and the target to do the arithmetic. When the present byte is 3, one further byte, the aim, replaces the length and the value. The remainder of the aim divided by 3 selects an entry one byte shorter than the room, equal to it, or one byte longer. The quotient gives the name length, so the split between name and text still varies.

I considered using bit 1 of the present byte as the switch, which would be the usual flag style. However, half of the odd values would then change meaning, and any saved input that uses one of them would be read differently. Testing for the single value 3 disturbs far less, and 3 is still one bit flip away from 1. A saved input that does contain 3 as a present byte will be read in the new way, and I accept that cost.

Making a value to measure requires the remaining room before the block is built, whereas the present `room` is computed from `at` after the module entries have been checked. I therefore add `ModuleEntriesEnd`, which sums the sizes of the module entries from `ModuleTable`. The file name rules for the two variants currently sit inside the module checks, so I move them into `ModuleFile1` and `ModuleFile3` and let both the checks and the sum use them. The expected names themselves stay as they are.

The loop that collects readable components then keeps `roomLeft`. After each component is parsed, its size is subtracted if it fits, which is the same rule that the later walk applies. Both places take the size from `EntrySize`, so they cannot disagree about the layout. An entry that does not fit leaves `roomLeft` alone, so a later key can still be aimed at the same gap.

Suppose 40 bytes are left and a key's input begins with the bytes 03 01 00 2C. Under the present lines, 3 is odd, the length is 1 and the value is a single comma. There is no second comma, so the key contributes no component. Under the new lines, the aim is 1, the wanted size is 40, and the value is a comma, 33 letters T and `,1`. Its entry takes 7 + 33 = 40 bytes, provided that the value capacity allows 36 characters, and `roomLeft` becomes 0.

With the same 40 bytes and an aim of 2, the wanted size is 41, so the value carries 34 letters and its entry must be left out. If the next key has an aim of 1, its entry of 40 bytes must go in. This pair exercises both sides of the limit and the rule that a later, smaller entry still gets its place. An aim of 7 also gives an exact fit, but with two letters N as the name and 31 letters T as the text.

Small rooms need care. If `roomLeft` is 0 and the aim asks for one byte less, a plain subtraction would wrap around, so the wanted size is held at zero. When the wanted size is below the 7 fixed bytes, the value has an empty name and an empty text, and its entry still takes 7 bytes. Unless exactly 7 bytes are left, it is then too large for the room and the existing comparison drops it, which is a valid case to check.

Large rooms matter too. A value is read into a buffer of `kComponentValueCapacity` bytes, so it can only be that long less the terminator. If a measured value were longer, the cut could remove its second comma and the component would vanish. The letters are therefore limited so that the whole value, including both commas and the digit, still fits. When the room is bigger than one value can fill, the first measured keys use it up and a later one can land on the limit, probably well within the ten keys.

The expectations do not lean on the new calculation. The measured value goes through the same cutting, upper-casing and parsing as an arbitrary one, and the final walk still takes `room` from the position it actually reached in the block. `ModuleTable` is now also read before `BuildStartupBlock` runs. I assume that it is constant, which is still to be checked. If it were filled in during the build, the aim would miss, but no check would become wrong.

Any measured value could also have been supplied as an arbitrary one, so the change demands nothing new of the launcher. A useful seed would be several keys with a present byte of 3 and an aim of 1, so that the last entry to go in ends right before the end byte. A second seed should place an aim of 2 before an aim of 1, to pin down that an oversized entry is skipped while the following one is kept.

@@ -7,6 +7,10 @@
 // Input, for each key from 0 to 9:
 //   present (1)   odd: the key is set
 //   length (2) and the value, which follows, when set
+//   aim (1)       instead of these two when present is 3: the value is made
+//                 to measure, so that its entry takes the room that is left,
+//                 or one byte less or more (see MeasuredValue)
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
     uint16_t Number;
 };
 
+// The present byte of a key whose value is made to measure.
+constexpr uint8_t kMadeToMeasure = 3;
+
+// What an entry, module or component, takes beyond its two texts: the first
+// byte, the two terminators and the two 16-bit numbers.
+constexpr size_t kBareEntrySize = 1 + 1 + 1 + 4;
+
+size_t EntrySize(const Component& component)
+{
+    return kBareEntrySize + component.Name.size() + component.Text.size();
+}
+
 // Reads a terminated text at *at, never past end; false when it has no
 // terminator there.
 bool TakeText(const unsigned char* block, size_t* at, size_t end, std::string* text)
@@ -38,6 +54,40 @@
     return true;
 }
 
+// The two file names of a module entry; empty for a variant it does not have.
+std::string ModuleFile1(int32_t row)
+{
+    return ModuleTable[row].HasVariant1 ? std::string("OV551") + ModuleTable[row].Code + ".DLL" : "";
+}
+
+std::string ModuleFile3(int32_t row)
+{
+    return ModuleTable[row].HasVariant3 ? std::string("OV553") + ModuleTable[row].Code + ".DLL" : "";
+}
+
+// Where the module entries end, going by the table.
+size_t ModuleEntriesEnd()
+{
+    size_t at = kFirstEntryOffset;
+    for (int32_t row = 0; row < kModuleCount; ++row)
+        at += kBareEntrySize + ModuleFile1(row).size() + ModuleFile3(row).size();
+    return at;
+}
+
+// A value whose entry takes one byte less than room (aim % 3 is 0), exactly
+// room (1) or one byte more (2), with a name of aim / 3 letters where there
+// are that many. It is held to the longest value that is read whole, so a
+// large room takes several of them to fill; an entry is never smaller than
+// kBareEntrySize.
+std::string MeasuredValue(size_t aim, size_t room)
+{
+    const size_t wanted = std::max<size_t>(room + aim % 3, 1) - 1;
+    const size_t longest = kComponentValueCapacity - 1 - std::strlen(",,1");
+    const size_t letters = std::min(wanted - std::min(wanted, kBareEntrySize), longest);
+    const size_t nameLength = std::min(aim / 3, letters);
+    return std::string(nameLength, 'N') + "," + std::string(letters - nameLength, 'T') + ",1";
+}
+
 } // namespace
 
 static int RunInput(const uint8_t* data, size_t size)
@@ -48,9 +98,13 @@
 
     // Every component that can be read, in key order.
     std::vector<Component> readable;
+    // What the entries so far leave free, for the values made to measure.
+    size_t roomLeft = kStartupBlockSize - 1 - ModuleEntriesEnd();
     for (int index = 0; index < kComponentKeyCount; ++index) {
-        if ((input.Byte() & 1) == 0) continue;
-        const std::string value = input.Bytes(input.Word());
+        const uint8_t present = input.Byte();
+        if ((present & 1) == 0) continue;
+        const std::string value =
+            present == kMadeToMeasure ? MeasuredValue(input.Byte(), roomLeft) : input.Bytes(input.Word());
         fake::SetProfile("Orvane.ini", "COMPOSANTE", "COMPOSANTE_" + std::to_string(index), value);
         std::string read = UpperAscii(value.substr(0, kComponentValueCapacity - 1));
         read = read.substr(0, read.find('\0'));
@@ -60,6 +114,8 @@
         if (second == std::string::npos) continue;
         readable.push_back({read.substr(0, first), read.substr(first + 1, second - first - 1),
                             static_cast<uint16_t>(ReferenceDecimal(read.c_str() + second + 1) & 0xFFFF)});
+        const size_t entrySize = EntrySize(readable.back());
+        if (entrySize <= roomLeft) roomLeft -= entrySize;
     }
     // A key past 9 is never read.
     fake::SetProfile("Orvane.ini", "COMPOSANTE", "COMPOSANTE_10", "TEN,T,10");
@@ -77,9 +133,8 @@
         std::string file1, file3;
         FUZZ_CHECK(TakeText(block, &at, kStartupBlockSize, &file1) && TakeText(block, &at, kStartupBlockSize, &file3),
                    "module files");
-        const std::string code = ModuleTable[row].Code;
-        FUZZ_CHECK(file1 == (ModuleTable[row].HasVariant1 ? "OV551" + code + ".DLL" : ""), file1);
-        FUZZ_CHECK(file3 == (ModuleTable[row].HasVariant3 ? "OV553" + code + ".DLL" : ""), file3);
+        FUZZ_CHECK(file1 == ModuleFile1(row), file1);
+        FUZZ_CHECK(file3 == ModuleFile3(row), file3);
         FUZZ_CHECK(Little16(block + at) == static_cast<uint16_t>(ModuleTable[row].ModuleId) &&
                        Little16(block + at + 2) == static_cast<uint16_t>(group),
                    "module numbers");
@@ -89,7 +144,7 @@
     // The end byte takes the block's last byte at the latest.
     size_t room = kStartupBlockSize - 1 - at;
     for (const Component& component : readable) {
-        const size_t entrySize = 1 + component.Name.size() + 1 + component.Text.size() + 1 + 4;
+        const size_t entrySize = EntrySize(component);
         if (entrySize > room) continue;
         const std::string context = "component " + Escaped(component.Name) + " at " + std::to_string(at);
         FUZZ_CHECK(block[at] == kComponentMarker, context);
